The refusal cases in the state summary tests do not prove what they claim. The damaged chunk is meant to show that the check value is verified, but the byte it flips may also make the learned block undecodable, so the case could pass with no check value comparison at all. The altered version and channel count bytes are never confirmed to be those fields, the unaltered learned bytes are not shown to be accepted first, and a failure does not say which variant was wrongly accepted. Please make these cases conclusive, keeping the existing ones.

The weak spot is the `damaged` chunk in `ChunksAreReadAsThePluginReadsThem`. It flips the lowest bit of byte 100, and its comment says that the check value no longer matches. That is true, but the test only sees that `summarizeState` returns no summary. It cannot tell which of the checks on the way produced that answer.

There are at least two candidates. `state_chunk::read` compares the check value, and the learned-state decoder rejects any value outside its range. Byte 100 falls at a fixed place in the learned block, and the test says nothing about what that byte means there. If the flip turns a number into something out of range, the decoder refuses the block by itself. The case would then stay green even if the check value were no longer compared, which is the one regression it is supposed to catch.

To make the case conclusive I need damage that the decoder accepts. The completion flags are the natural choice. The version 1 case already relies on the last six bytes of a stereo block being those flags, because it cuts them off to obtain a version 1 block. `Reader::flag` accepts the bytes 0 and 1, and XOR with 1 maps each of them to the other. A block with all six flags inverted is therefore as decodable as the original and differs only in what it says.

The inversion also gives a definite expected value without assuming in which order the flags are stored. The fixture's stereo mask is `0b101001`, which is 41. With every flag inverted it must be `0b010110`, which is 22. Inverting one flag would also be valid damage, but then the expected mask would depend on which channel object owns that byte, and I would have to guess that or settle for a weaker inequality.

The new case needs a control. I write a complete chunk around the inverted block with the same `chunk` helper and require that `summarizeState` accepts it and reports `0b010110`. That proves that the inverted block is acceptable inside a chunk when the check value belongs to it. Both chunks come from the same default `Contents`, so apart from the learned block and the check value they carry the same fields.

After that I put each block into the other chunk in place. The result is two chunks with a decodable block and a check value that belongs to a different block, and both must be refused. Take the first of them, the original chunk carrying the inverted block. With a reader that skips the comparison it would yield 22 instead of nothing, and the test fails. Under the present lines the same broken reader could go unnoticed, because flipping byte 100 may be refused by the decoder anyway.

I locate the block with `std::search` rather than hard-coding an offset. The chunk starts with the magic, the version, the parameters and the editor settings, and I do not want another magic position in the test. `Contents::learned` holds raw bytes, so the block should appear contiguously. If it does not, or if the replacement has a different size, the helper records a failure and returns the chunk untouched, so nothing is written past the end and the case cannot pass by accident. I could recompute the hash with `projectHash` and patch it instead, but then I would also need the position of the check value, and the test would repeat more of the format.

The learned-bytes test has a related gap. `BytesTheDecoderRefusesGiveNoSummary` derives four variants from `good` without first showing that `good` itself is accepted. If the fixture ever produced a block that the decoder refuses, the length, version and channel cases would all pass for the wrong reason. An assertion up front removes that possibility. It also protects the `good.end() - 1` arithmetic, since an empty block should not get past it.

The same test writes 4 to byte 0 and 3 to byte 12, and only the variable names say what those bytes are. I assert that both positions hold 2 beforehand. Byte 0 is the low byte of the version, and `encode` gives version 2 when the reduction limiter has no limit. Byte 12 is the channel count of a stereo state, which probably follows a four-byte version and an eight-byte sample rate. In the chunk test I likewise assert that byte 4 holds 5, the current chunk version, before `newer` sets it to 6. If a field moves, the test then stops at the stale position instead of corrupting some other value.

Both loops over pointers report a failure on one shared source line, and the printed expression names only `bytes`. Separate expectations print the variant itself, for example `summarizeState(newer)`. I prefer that to a table of names and pointers, because there are only a few variants and the variable names already describe them. Every variant that is checked today remains, including the flip of byte 100. Its comment now says that the decoder may refuse that byte as well.

The number six now matters in two places, the version 1 case and the inversion, so I give it a name and use it in both. `std::search` and `std::copy` need `<algorithm>`. Nothing in the reader or the decoder has to change, because the headers already promise this behaviour: `read` fails on a check value mismatch, and `summarizeState` gives `nullopt` for a chunk that the plug-in would refuse. What remains to be pinned down is that a chunk whose only fault is its check value is refused, and that each control is accepted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using velsa::host::summarizeLearnedBytes;
@@ -17,6 +18,9 @@
 {
 
 namespace ps = velsa::processing_state;
+
+/** The completion flags at the end of a version 2 block: one byte, 0 or 1, per channel object. */
+constexpr std::size_t flagBytes = 6;
 
 /** Learned bytes of a state prepared for `channels` whose channel objects have learned for a while:
     talk 1.6 s and 3.2 s, sing 4 s and none, balance none; the flags set are talk 0, sing 1, balance 1,
@@ -42,6 +46,28 @@
     return stream.bytes();
 }
 
+/** A version 2 block with every completion flag turned over: the decoder accepts it as it accepts
+    `learned`, but it tells another story. */
+ps::Bytes withFlagsInverted(ps::Bytes learned)
+{
+    for (std::size_t i = learned.size() - flagBytes; i < learned.size(); ++i)
+        learned[i] ^= 1;
+    return learned;
+}
+
+/** The chunk with its learned block replaced by one of the same size; every other byte, the check value
+    included, stays as it was. */
+std::vector<std::uint8_t> withBlockReplaced(std::vector<std::uint8_t> chunkBytes, const ps::Bytes& block,
+                                            const ps::Bytes& replacement)
+{
+    const auto at = std::search(chunkBytes.begin(), chunkBytes.end(), block.begin(), block.end());
+    if (at == chunkBytes.end() || replacement.size() != block.size())
+        ADD_FAILURE() << "the chunk does not hold the block, or the replacement has another size";
+    else
+        std::copy(replacement.begin(), replacement.end(), at);
+    return chunkBytes;
+}
+
 } // namespace
 
 TEST(ToolStateSummary, LearnedBytesGiveTheMaskAndProgressOfTheChannelsInUse)
@@ -62,7 +88,7 @@
 
     // Version 1 carries no completion flags: the learned seconds decide.
     auto v1 = stereo;
-    v1.resize(v1.size() - 6);
+    v1.resize(v1.size() - flagBytes);
     const std::uint32_t one = 1;
     std::memcpy(v1.data(), &one, sizeof one);
     const auto old = summarizeLearnedBytes(v1.data(), v1.size());
@@ -73,6 +99,10 @@
 TEST(ToolStateSummary, BytesTheDecoderRefusesGiveNoSummary)
 {
     const auto good = learnedBytes(2);
+    // Accepted as it stands, so that each refusal below comes from the one thing changed.
+    ASSERT_TRUE(summarizeLearnedBytes(good.data(), good.size()));
+    ASSERT_EQ(good[0], 2);  // the version
+    ASSERT_EQ(good[12], 2); // the channel count
     ps::Bytes shorter(good.begin(), good.end() - 1);
     auto longer = good;
     longer.push_back(0);
@@ -80,8 +110,10 @@
     version4[0] = 4;
     auto threeChannels = good;
     threeChannels[12] = 3;
-    for (const auto* bytes : {&shorter, &longer, &version4, &threeChannels})
-        EXPECT_FALSE(summarizeLearnedBytes(bytes->data(), bytes->size()));
+    EXPECT_FALSE(summarizeLearnedBytes(shorter.data(), shorter.size()));
+    EXPECT_FALSE(summarizeLearnedBytes(longer.data(), longer.size()));
+    EXPECT_FALSE(summarizeLearnedBytes(version4.data(), version4.size()));
+    EXPECT_FALSE(summarizeLearnedBytes(threeChannels.data(), threeChannels.size()));
 }
 
 TEST(ToolStateSummary, ChunksAreReadAsThePluginReadsThem)
@@ -91,19 +123,35 @@
     EXPECT_EQ(empty->learnedModes, 0);
     EXPECT_EQ(empty->learnProgress[0], 0.0);
 
-    const auto learned = chunk(learnedBytes(2));
+    const auto block = learnedBytes(2);
+    const auto learned = chunk(block);
     const auto withLearning = summarizeState(learned);
     ASSERT_TRUE(withLearning);
     EXPECT_EQ(withLearning->learnedModes, 0b101001);
 
+    // Another block that is accepted too, as long as the check value is its own.
+    const auto otherBlock = withFlagsInverted(block);
+    const auto other = chunk(otherBlock);
+    const auto withOther = summarizeState(other);
+    ASSERT_TRUE(withOther);
+    EXPECT_EQ(withOther->learnedModes, 0b010110); // all six flags turned over
+
     auto foreign = learned;
     foreign[0] = 'X';
+    ASSERT_EQ(learned[4], 5); // the chunk version
     auto newer = learned;
     newer[4] = 6;
-    auto damaged = learned; // a byte of the learned block: the check value no longer matches
+    auto damaged = learned; // a byte of the learned block, which the decoder may refuse as well
     damaged[100] ^= 1;
+    // Two good blocks, each with the check value of the other: only the check value is wrong.
+    const auto swappedIn = withBlockReplaced(learned, block, otherBlock);
+    const auto swappedBack = withBlockReplaced(other, otherBlock, block);
     auto cut = learned;
     cut.resize(cut.size() - 4);
-    for (const auto* bytes : {&foreign, &newer, &damaged, &cut})
-        EXPECT_FALSE(summarizeState(*bytes));
+    EXPECT_FALSE(summarizeState(foreign));
+    EXPECT_FALSE(summarizeState(newer));
+    EXPECT_FALSE(summarizeState(damaged));
+    EXPECT_FALSE(summarizeState(swappedIn));
+    EXPECT_FALSE(summarizeState(swappedBack));
+    EXPECT_FALSE(summarizeState(cut));
 }
